The EventPropertyValue fixture explains the 4 given to QUORDinStringCopy as the length of "MOON", but it is a memory user. Correct this so that nobody adjusts it along with the text, and have the text property test also cover copying out a long text and storing a shorter one.

SetUp calls QUORDinStringCopy with 4, the address of text_.textValue and "MOON", and its comment says that 4 is the length of "MOON". That is wrong. The first parameter of QUORDinStringCopy is the module, that is, the memory user that owns the heap copy, and 4 is the value of QUOR_MEMORY_USER_EH, the event handler. "MOON" merely happens to have four characters. The 4 is the right value today, but the comment invites a wrong change: someone who replaces "MOON" with "JUPITER" would turn the 4 into 7. The memory users run from 0 to 6, so 7 names no module, and the allocator's per-user bookkeeping would probably go wrong in its debug mode.

I pass QUOR_MEMORY_USER_EH instead of the bare number. Rewording the comment alone would leave a 4 next to a four-letter text, and the same misreading would come back. The constant is available through QUORMemoryUtils.h, which includes QUORGlobal.h. Its value is 4, so the call does the same as before, and the comment can now say that the copy takes its length from the text.

The same idea of a fixed length affects the text test. It stores one long text and compares only text_.textValue. The comment there also speaks of four characters allocated in SetUp, so I refer to "MOON" instead. The long text has 51 characters. With the new checks, getString returns it whole, and getValue copies it whole into a buffer of 64 characters, which has room for the text and its terminator. The buffer starts empty, so a getValue that wrote nothing would fail the comparison and not read uninitialised memory.

The opposite direction matters too. After the long text, setString("IO") must leave exactly "IO" in the record, with no remainder such as "IOPITER AND ITS MOONS". At present no text is stored after the long one, so such a remainder would go unnoticed. TearDown still frees whatever text the record holds at the end, which is now the short one. The final check that the value is not marked as updated now follows both writes.

@@ -29,9 +29,10 @@
         number_.isReal = 1;
         number_.realValue = 12.5;
         QUORStringCopy(text_.label, sizeof(text_.label), "TARGET");
-        // The length 4 is that of "MOON". The copy is allocated, which is why TearDown has to free
-        // it.
-        QUORDinStringCopy(4, &text_.textValue, "MOON");
+        // The first argument is the memory user that owns the copy, here the event handler, and
+        // not a length: the copy is as long as its text. It is allocated, which is why TearDown
+        // has to free it.
+        QUORDinStringCopy(QUOR_MEMORY_USER_EH, &text_.textValue, "MOON");
     }
 
     // Frees whatever text the record holds at the end, which after a setString is no longer the
@@ -74,10 +75,18 @@
     EXPECT_EQ(out, 0.0);
     value.setDouble(7.0, 0);
     EXPECT_EQ(text_.realValue, 0.0);
-    // The new text is far longer than the four characters allocated in SetUp, so setString has to
-    // make room for it instead of writing into the old memory.
-    value.setString("JUPITER AND ITS MOONS, A TEXT LONGER THAN ANY LABEL");
-    EXPECT_STREQ(text_.textValue, "JUPITER AND ITS MOONS, A TEXT LONGER THAN ANY LABEL");
+    // The new text is far longer than the "MOON" from SetUp, so setString has to make room for it
+    // instead of writing into the old memory.
+    const char* longText = "JUPITER AND ITS MOONS, A TEXT LONGER THAN ANY LABEL";
+    value.setString(longText);
+    EXPECT_STREQ(text_.textValue, longText);
+    EXPECT_STREQ(value.getString(), longText);
+    char copied[64] = "";
+    value.getValue(copied);
+    EXPECT_STREQ(copied, longText);
+    // A shorter text leaves nothing of the longer one behind it.
+    value.setString("IO");
+    EXPECT_STREQ(text_.textValue, "IO");
     EXPECT_FALSE(value.isUpdated());
 }
 
